The trend tests never give the tool two files that hold a record of the same time, although their files overlap. A trend that counted such a moment twice, or took the wrong file's record, would pass. The tests should pin down that a shared moment counts once and that the record comes from the file that counts first, both for a partial copy and for files with different values.

The fixture's files overlap in time, but no record of one falls on a record of another. `a` has records every 60 seconds from `kMay24 + 3600` to `kMay24 + 3840`. `b` starts at `kMay24 + 3750`, which is halfway between two of those times, and `c` starts a day after `kMay24`. The core's rule is that records of the same moment in different files count once. The record used is that of the file whose first record is earlier or, when both begin together, of the file whose path sorts first. With `a`, `b` and `c`, that rule has nothing to decide.

For channel 2F, `a` gives five samples and `b` gives four, so the count is 9 with or without the rule. If I add a file that repeats the last three records of `a`, the two behaviours separate. Channel 5 of `a` plus that copy must still count 5, whereas a trend that ignores shared moments reports 8. With `--from 2001-05-24T01:03:00Z` only the records at 3780 and 3840 seconds after `kMay24` remain, so the count must be 2 and not 4.

I could simply pass the overlapping files to `expectRows` on both sides, but the expected rows come from the core's table, which follows the same rule. If the shared rule broke, both sides would probably go wrong together and still agree. I therefore give the tool both files and compute the expected rows from `a` alone. This works because every record of the second file lies on a time that `a` also holds. The fixture gets a small helper, `onTimesOfA`, which writes a file with the channels of `a`, starting on a chosen record of `a`. Moving `b` onto the times of `a` would be shorter, but it would change what the existing cases cover.

A copy with equal values shows only that the moment is not counted twice, and not whose record is used. The second half therefore writes 32767 for every sample of the other file. For channel 5 the fixture's coefficients turn that into 16388.5, which would show up as the maximum if the wrong record were taken. Starting at record 2, the other file loses because `a` begins earlier. Starting at record 0, both begin together and `a.wod` wins because its path sorts before `other.wod`. The other file is given first on the command line each time, so argument order cannot produce the right answer by accident.

The partial copy goes through `expectRows`, which also requires status 0 and an empty standard error. That fits, because equal values leave nothing to report. It also runs with `--stats`, so a sample counted twice would probably shift the mean or the deviation too. Where the values differ, the tool probably reports the disagreement on standard error, and I have not checked its wording or the exit status. That part compares only the printed rows and shows `r.err` if they differ.

@@ -113,6 +113,13 @@
         a = wod("a.wod", {.start = kMay24 + 3600, .stop = stop, .channels = {5, 47, 3}, .records = Records(3, 5)});
         b = wod("b.wod", {.start = kMay24 + 3750, .stop = stop, .channels = {47, 1}, .records = Records(2, 4, 11)});
         c = wod("c.wod", {.start = kMay24 + 86400, .stop = stop, .channels = {1, 5}, .records = Records(2, 3, 13)});
+    }
+    // A file with the channels of `a` that begins at the time of its record `first` (from 0), so that
+    // the two hold records of the same moments.
+    std::string onTimesOfA(const std::string& name, int first,
+                           const std::vector<std::vector<std::int16_t>>& records) {
+        const std::int32_t start = kMay24 + 3600 + first * 60;
+        return wod(name, {.start = start, .stop = kMay24 + 3900, .channels = {5, 47, 3}, .records = records});
     }
     // The tool run with `args` succeeds and prints the rows the core's table
     // of `files` gives for the payload, channels and range.
@@ -180,6 +187,30 @@
     }
 }
 
+// The expected rows come from `a` alone: the other file holds no moment that `a` lacks.
+TEST_F(CliTrend, CountsAMomentThatTwoFilesHoldOnceWithTheRecordOfTheFirst) {
+    // A partial copy: the last three records of `a`, with the same values.
+    std::vector<std::vector<std::int16_t>> last = Records(3, 5);
+    last.erase(last.begin(), last.begin() + 2);
+    const std::string copy = onTimesOfA("copy.wod", 2, last);
+    expectRows({"trend", "--stats", "--channel", "5", "--channel", "2F", copy, a}, {a}, "A", {5, 0x2F}, {}, {});
+    expectRows({"trend", "--channel", "5", "--from", "2001-05-24T01:03:00Z", copy, a}, {a}, "A", {5},
+               kMay24 + 3780, {});
+
+    // Other values for the same moments: `a` counts first, as its path sorts first where both files
+    // begin together (0) and as it begins earlier (2).
+    const std::vector<std::int16_t> high = {32767, 32767, 32767};
+    for (int first : {0, 2}) {
+        SCOPED_TRACE(first);
+        const std::vector<std::vector<std::int16_t>> records(static_cast<std::size_t>(5 - first), high);
+        const std::string other = onTimesOfA("other.wod", first, records);
+        const Outcome r = cli({"trend", "--channel", "5", "--channel", "2F", other, a});
+        core::TableRequest request;
+        request.channels = std::vector<int>{5, 0x2F};
+        EXPECT_EQ(r.out, RowsFromTable(coef, {a}, request)) << r.err;
+    }
+}
+
 TEST_F(CliTrend, ARefusedFileIsNamedAndLeftOutAndTheOthersAreUsed) {
     const std::string bad = dir / "bad.wod";
     WriteFile(bad, "12345");
